When a viewer picks a video in a plug-in, pluginVideoSelected gives the host a usable map only if the plug-in's "params" arrive as an object. If they arrive as JSON text, the host gets an empty map and cannot tell which video to load. Please let the signal carry the same values whether "params" is an object or the JSON text of one, as a string or as bytes. If non-blank text cannot be read as a JSON object, still report the choice with an empty map, and print a warning that says why.

The observer that setSource registers for PluginPlayNotification reads "params" from the user info, calls toMap() on it and passes the result to choose. That works when the variant already holds a map. toMap() does not parse anything, though: a variant that holds a QString or a QByteArray has no conversion to QVariantMap, so the call quietly returns an empty map.

The effect reaches the host directly. The signal's contract is that the host loads the chosen video from the values that the plug-in sent, so an empty map means that the viewer clicks and nothing useful can follow. Nothing at this point tells the plug-in's author that values did arrive, only in a form that was not understood.

Text is a realistic form here. The plug-ins live in a web page, where serialising an object before handing it over is common, and the library itself passes recommendations in a notification's user info as the text of a JSON array. Whether a particular plug-in sends text probably depends on how its page is written, so the item should accept both forms and not leave each host to guess.

Take a choice whose "params" is the string {"entryId":"1_ab","position":12}. At present toMap() gives an empty map, and that is what the host receives. With the new reading, the host gets a map with entryId set to "1_ab" and position set to 12, just as if the plug-in had sent the object itself. A choice whose "params" is already a map with those two keys gives the same result before and after, because every type other than QString and QByteArray still goes through toMap().

I want the conversion at the point where the notification is read, not in choose. choose takes a const QVariantMap &, and its declaration lives in the header, which has no need to change for this. A file-local function that turns the variant into a map keeps the rest of the path as it is. The small cost is that a second choice in the same turn is parsed before choose drops it, which hardly matters for something a viewer triggers by hand.

The alternative is to pass the raw variant on and let the host parse it. That would change the type that pluginVideoSelected carries, and every QML handler would have to tell text from an object. Another option is to put the raw text into the map under some key of its own, but that invents a convention that no host knows. Giving the same map for both forms is the only result that existing handlers can use without any change.

Text that cannot be read needs a decision. Dropping the choice would be a new behaviour, since today it is reported even when the map is empty, and a host may use the bare signal, for example to close an overlay. So the map stays empty and the choice still goes on to choose. What is new is a qmlWarning on the item. For a syntax error it gives the parser's message and the offset, and for valid JSON that is not an object, such as [1,2], it says that an object is expected. The warning leaves out the text itself, because the values come from a web page and may hold things that do not belong in a log.

Blank text is a separate case. A plug-in that has no values to send may well pass an empty string, and QJsonDocument would call that an error. I treat text that is empty after trimming as "no values": an empty map and no warning. An absent "params" yields an invalid variant, which falls through to toMap() and gives an empty map, also without a warning.

The types inside the map deserve a thought. toVariantMap() turns nested objects into nested QVariantMaps and arrays into lists, and whole numbers typically come out as integers, so QML sees ordinary values. A string is converted to UTF-8 before parsing because fromJson expects UTF-8, and bytes are passed as they are. The file's opening comment and the comment on choose should both mention that the params may begin as text, since a reader would otherwise assume that a map always arrives.

A test should post PluginPlayNotification with the controller as its sender and wait for pluginVideoSelected. It should compare the maps for an object, for the same object as a QString and for the same object as a QByteArray; all of them should be equal. It should also check that truncated text and the text of an array each give one signal with an empty map and one warning, and that an empty string gives the empty map without a warning. A nested object is worth including, because it shows that the whole structure gets through.

@@ -3,18 +3,63 @@
  * a new controller whenever the source changes. Play, pause, seek and media changes are passed to
  * the controller, and calls made without one do nothing. Plug-in play notifications are observed
  * while a controller exists. Within one turn of the event loop only the first of them is kept, and
- * it is reported later as a single pluginVideoSelected.
+ * it is reported later as a single pluginVideoSelected. A plug-in may send the params of its choice
+ * as an object or as the JSON text of one; the signal carries the same map for both.
  */
 #include "KalturaPlayer.h"
 
 #include <ZelvanoUI/NotificationCenter.h>
 #include <ZelvanoUI/PlayerEvents.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QQmlInfo>
+
 #include <utility>
 
 namespace zelvano {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The values that a plug-in sent with a choice, as an object or as the JSON text of one. Empty when
+/// there are none. Text that is not a JSON object also gives an empty map, and a warning of the item.
+QVariantMap choiceParams(const QObject *item, const QVariant &params)
+{
+    QByteArray json;
+    switch (params.typeId()) {
+    case QMetaType::QString:
+        json = params.toString().toUtf8();
+        break;
+    case QMetaType::QByteArray:
+        json = params.toByteArray();
+        break;
+    default:
+        return params.toMap();
+    }
+    // Blank text is a choice without values, not a mistake of the plug-in.
+    if (json.trimmed().isEmpty())
+        return {};
+
+    // The warnings leave out the text, since it comes from a web page and may hold private values.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qmlWarning(item) << "Cannot read the params of a plug-in's choice: "
+                         << qPrintable(error.errorString()) << " at offset " << error.offset;
+        return {};
+    }
+    if (!document.isObject()) {
+        qmlWarning(item) << "Cannot read the params of a plug-in's choice: expected a JSON object";
+        return {};
+    }
+    return document.object().toVariantMap();
+}
+
+} // namespace
 
 KalturaPlayer::~KalturaPlayer()
 {
@@ -40,7 +85,9 @@
         connect(m_controller.get(), &KPViewController::mediaChanged, this, &KalturaPlayer::mediaChanged);
         NotificationCenter::defaultCenter().addObserver(
             this, PluginPlayNotification,
-            [this](const Notification &choice) { choose(choice.userInfo.value(u"params"_s).toMap()); },
+            [this](const Notification &choice) {
+                choose(choiceParams(this, choice.userInfo.value(u"params"_s)));
+            },
             QVariant::fromValue<QObject *>(m_controller.get()));
     }
     // The new page fills this item at once; geometryChange keeps it sized afterwards.
@@ -52,7 +99,8 @@
     Q_EMIT mediaChanged();
 }
 
-/// The library posts a choice once for each time that the player became playable.
+/// The library posts a choice once for each time that the player became playable. Params that came as
+/// text are a map by now; an empty map is reported, too, since the viewer did choose.
 void KalturaPlayer::choose(const QVariantMap &params)
 {
     // A second choice in the same turn is dropped, so only the params of the first are reported.
